Draw lists that need more than 65536 vertices come out wrong. With two-byte indices ImGui can only reach further vertices if the renderer says it can handle vertex offsets, and ours neither says so nor applies them. ImGui's request to reset the render state, which callers place after a custom draw callback, is also silently skipped, so whatever the callback changed leaks into the widgets that follow. Large lists should draw correctly on desktop GL and ES 3.0, with ImGui told that this works, and a reset request should bring back the console's drawing state. Other drawing should look the same.

A draw command carries more than a clip rectangle, a texture and an index range, and the present `Draw` honours only part of it. It passes `cmd.ElemCount` and `cmd.IdxOffset` to `glDrawElements` but does not look at `cmd.VtxOffset`. It also recognises `ImDrawCallback_ResetRenderState` only to avoid calling it, and then moves on with `continue`. Both are things a list may legitimately ask of its renderer, so I treat them as one gap.

The vertex offset matters because of the index size. The line that picks `indexType` allows for two-byte indices, which is ImGui's default for `ImDrawIdx`. Such an index reaches vertices 0 to 65535. ImGui can go further by starting a new command with a new `VtxOffset`, from which its indices count again, but it does this only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. `Init` ends by handing the font texture to the atlas and returning, without setting that flag.

Take a list made of rectangles, four vertices each, with 70000 vertices in total. Today the list is not split, so the index for vertex 65542 does not fit in two bytes. ImGui asserts on this where assertions are on, and otherwise the value wraps to 65542 minus 65536, which is 6. The triangle is then built from a vertex near the start of the list, so a shape appears in the wrong place.

With the flag set, ImGui splits that list before the rectangle that would cross the limit, so the second command gets a `VtxOffset` of 65532 and refers to vertex 65542 by index 10. The renderer then has to add 65532 itself. An `ImDrawVert` in its default layout is two floats, two floats and four bytes, 20 bytes in all. The attribute pointers therefore have to start 1310640 bytes into the buffer, and index 10 from there lands on the right vertex.

Setting the flag and applying the offset have to arrive together. If I only set the flag, index 10 of the second command would read vertex 10 of the list, which is just as wrong as the wrapped value and no longer caught by an assertion. If I only applied the offset, it would stay 0 and nothing would improve. The flag goes at the end of `Init`, after every step that can fail, so a failed `Init` does not promise anything.

The obvious call for this is `glDrawElementsBaseVertex`, but the renderer also has to work on OpenGL ES 3.0, and that call enters ES only with version 3.2. A branch for the two kinds of context would give two paths to test for no visible gain. Moving the attribute pointers works on both. The three `glVertexAttribPointer` calls already exist in `Init`, so I move them into `PointAttributes`, which takes the first vertex and adds its byte position to each field's offset.

Another way out would be four-byte indices, which `indexType` already supports. That is a compile-time setting of ImGui, so it would reach beyond this renderer, and it would double the index data of every list for the sake of rare large ones. I prefer to keep the index type as it is and use the mechanism ImGui provides.

The pointers are stored in the vertex array and survive from one `Draw` to the next. A large list could therefore leave them at vertex 65532, and the following frame would start there. For that reason the setup in `Draw` points them at vertex 0 each time and sets `firstVertex` to 0 along with it. Each command then compares its `VtxOffset` with `firstVertex` and moves the pointers only when the two differ. A later list whose commands have offset 0 moves them back the same way, and ordinary lists cost one integer comparison per command.

The reset request needs the state setup to be repeatable. At present the framebuffer, viewport, blending and capability calls run once before the projection is computed, and the program, uniforms, texture unit and buffers follow once after it. I gather both groups into a lambda, `setUpState`, placed after the projection matrix because it uploads that matrix. `Draw` calls it once before the lists and again whenever a command holds the reset marker. The order of the calls inside stays the same.

A lambda suits this better than a member function. It needs `_program`, `_vao` and the uniform locations, as well as the local `projection` and `firstVertex`. A private method would have to be declared in the header and take several parameters, while the lambda captures all of it and stays next to its only user. It is not needed outside `Draw`.

Here is a concrete case for the marker. A callback disables `GL_BLEND`, the marker follows, and then a widget writes red 1.0 with alpha 0.25 over opaque black. Today the marker does nothing, so blending stays off and the pixel becomes red 1.0 with alpha 0.25, which is a translucent hole in a screenshot. With `setUpState` run at the marker, blending is back on. The pixel becomes red 0.25 with alpha 0.25 plus 0.75, which is 1.0.

The setup also has to cover the index buffer. That binding belongs to the vertex array, so today binding `_vao` is enough, and the comment in `Init` says so. A callback that binds its own index buffer while `_vao` is still bound would replace the recorded one, and rebinding `_vao` would then bring back the wrong buffer. `setUpState` therefore binds `_ibo` right after `_vao`, and I correct the comment to match. The scissor box and the texture need no place in the setup, because every drawn command sets both itself.

A callback with no marker after it still leaves its changes in force for the next commands, as today. That is ImGui's convention: the caller asks for the reset when it is wanted, and some callbacks change the state precisely so that the next widgets are drawn with it. Resetting after every callback would break those. The marker itself must still never be called as a function, so I test for it first and run only the other callbacks.

The callers in the debug console use `Draw` and `DrawOver` with the same arguments as before, and neither signature changes. A test should draw a list of more than 65536 vertices over a small picture and check that its last rectangle lands where it belongs, then draw a small list with the same renderer to catch pointers left behind. A second test should add a callback that disables blending, then the marker, then a translucent rectangle, and compare the pixels with those of the rectangle alone.

@@ -20,7 +20,23 @@
 namespace platform::detail {
 namespace {
 
-// Locations 0, 1 and 2 must match the attribute pointers set in Init. The projection carries the
+// Lets index 0 mean the vertex aFirstVertex of the buffer bound to GL_ARRAY_BUFFER, for the bound
+// vertex array. Commands with a vertex offset are drawn this way because OpenGL ES 3.0 has no draw
+// call that takes a base vertex.
+void PointAttributes(unsigned int aFirstVertex) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const uintptr_t base = static_cast<uintptr_t>(aFirstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Colours are four bytes, normalised on the way to the shader: 255 arrives as 1.0 and 51 as
+    // 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Locations 0, 1 and 2 must match those in PointAttributes. The projection carries the
 // scale, the origin and the row order, so one shader serves both window framebuffers and pictures.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -169,21 +185,13 @@
     glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // The bound vertex array records this binding, which is why Draw binds _vao and never _ibo.
-    // Binding another index buffer before the vertex array is put back would replace it.
+    // The bound vertex array records this binding. Binding another index buffer before the vertex
+    // array is put back would replace it; Draw binds _ibo again in case a callback did that.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    const GLsizei stride = sizeof(ImDrawVert);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // Colours are four bytes, normalised on the way to the shader: 255 arrives as 1.0 and 51 as
-    // 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(static_cast<GLuint>(lastVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastBuffer));
 
@@ -203,6 +211,9 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     // Text commands hand this name back through GetTexID when they are drawn.
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_fontTexture)));
+    // Two-byte indices reach 65536 vertices. With this flag ImGui splits a larger list into commands
+    // that each count from their own VtxOffset, which Draw applies.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -215,19 +226,6 @@
     }
     SavedState saved;
     saved.Save();
-
-    // GL_FRAMEBUFFER sets both the draw and the read binding, so SavedState keeps the two apart.
-    glBindFramebuffer(GL_FRAMEBUFFER, aTarget.framebuffer);
-    glViewport(0, 0, aTarget.width, aTarget.height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses GL_ONE as its source factor so that an opaque target stays opaque: alpha 0.25
-    // over 1.0 gives 0.25 + 0.75 = 1.0. With GL_SRC_ALPHA it would fall to 0.8125 and leave
-    // translucent patches in a screenshot.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     // Points to clip space; a picture kept top row first has its first row at clip y = -1.
     const float w = static_cast<float>(aTarget.width);
@@ -259,12 +257,36 @@
         0.0f,
         1.0f,  //
     };
-    _program.Use();
-    glUniformMatrix4fv(_uProjection, 1, GL_FALSE, projection);
-    glUniform1i(_uTexture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    // The vertex of the current list that the attribute pointers start at.
+    unsigned int firstVertex = 0;
+    // The state the draw commands share. The scissor box and the texture are missing because each
+    // command sets its own. It runs once here and again when a list asks for a reset.
+    const auto setUpState = [&] {
+        // GL_FRAMEBUFFER sets both the draw and the read binding, so SavedState keeps the two apart.
+        glBindFramebuffer(GL_FRAMEBUFFER, aTarget.framebuffer);
+        glViewport(0, 0, aTarget.width, aTarget.height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses GL_ONE as its source factor so that an opaque target stays opaque: alpha 0.25
+        // over 1.0 gives 0.25 + 0.75 = 1.0. With GL_SRC_ALPHA it would fall to 0.8125 and leave
+        // translucent patches in a screenshot.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        _program.Use();
+        glUniformMatrix4fv(_uProjection, 1, GL_FALSE, projection);
+        glUniform1i(_uTexture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+        glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+        // The vertex array keeps its pointers between calls, so an earlier command or an earlier
+        // Draw may have left them at a later vertex.
+        PointAttributes(0);
+        firstVertex = 0;
+    };
+    setUpState();
 
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < aData.CmdListsCount; ++n) {
@@ -279,10 +301,14 @@
         for (int c = 0; c < list.CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list.CmdBuffer[c];
             // The console's own widgets set no callbacks; a custom one would be ours to run.
+            // ImDrawCallback_ResetRenderState is a marker value and not a real function, so calling
+            // it would crash. It asks for our state back after a callback that changed it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setUpState();
+                continue;
+            }
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value and not a real function, so
-                // calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                cmd.UserCallback(&list, &cmd);
                 continue;
             }
             // The clip rectangle in target pixels, from the top left.
@@ -300,6 +326,11 @@
             glScissor(static_cast<GLint>(x0), sy, static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, TextureName(cmd.GetTexID()));
+            // The command's indices count from its VtxOffset, which is 0 unless the list was split.
+            if (cmd.VtxOffset != firstVertex) {
+                PointAttributes(cmd.VtxOffset);
+                firstVertex = cmd.VtxOffset;
+            }
             // With an index buffer bound, the last argument is a byte offset into it: IdxOffset
             // 300 with two-byte indices starts at byte 600.
             glDrawElements(
